The permission command can wait forever. If the authority keeps its completion without answering, or assigns another completion over an unanswered one, the wait never ends and its blocking thread is lost.

A settings query shows no prompt, so it should give up ten seconds after the authority has taken the question, and reply "default". A request may prompt a person, so it must keep waiting as long as the authority holds the completion. A completion that is assigned over should end the wait with "default", as a destroyed one does. The first closing must decide, so a late answer changes nothing.

The command makes a PermissionAnswer, gives the authority a PermissionCompletion, and sleeps in wait() until that completion closes. Today a completion closes in two ways: complete() closes it with a code, and the destructor closes it with none. The comment at the top of the file concludes that a forgotten answer still ends the wait. That holds only if the forgotten completion is actually destroyed, and I see two ways in which it is not.

The first is an authority that stores the completion and never gets its callback. The completion stays alive, nothing closes the channel, and answer.wait() has no limit. The command runs in blocking mode, and the blocking pool has 16 threads by default, so a launcher that asks again after each silence can use up threads that other commands need.

The second is quieter. The move assignment of PermissionCompletion is defaulted, so assigning over an unanswered completion just replaces its channel_ pointer. No destructor runs for the old value and close() is never called. Suppose an authority keeps one completion in a member and a second query arrives before the first is answered. The first channel is then left with the PermissionAnswer as its only owner and with closed still false, so the first caller sleeps forever even though nobody is left who could answer.

For the second case I want the closing to depend on the sending pointer itself and not on the destructor of the class around it. completion() currently passes channel_ straight on, so both halves share one reference count and losing the sender has no effect. If it instead passes a shared_ptr with its own count, whose deleter closes the channel, then any way of losing that pointer ends the wait, move assignment included. The deleter captures the real channel_, which keeps the mutex and the condition variable alive for as long as a sender exists. I could also write the move assignment by hand, but it is defaulted in the class declaration, and tying the closing to the pointer covers it without touching that declaration.

After a normal complete(), close() moves the pointer into a local variable, closes the channel with the code, and then releases that pointer, which runs the deleter. With the present body, which writes code and closed unconditionally, a second closing would replace granted with no code. So the first closing has to decide: under the lock, a channel that is already closed is left alone. The lock is released before the deleter takes it again, so the thread does not deadlock with itself.

Both close() and the deleter need these same steps, so they belong in one helper, close_channel. Channel is a private name of PermissionCompletion, and a free function cannot spell it. A function template that deduces the type never has to, and this keeps the helper local to the file.

For the silent authority I need a time limit, but not for both kinds of question. With request set to true the system may show a prompt, and the person may be away from the desk. Replying "default" while the prompt is still open would be wrong, so that wait stays unlimited. With request set to false the authority only reads a setting. Ten seconds is a judgement and not a measured value: a working system probably answers far sooner, and the launcher gets a usable reply if it does not.

A limit inside wait() would be the obvious place, but wait() takes no argument and does not know which kind of question was asked, so it would cut prompts short as well. The body in notify_permission does know, and it already receives the App, whose runtime offers one-shot timers. A timer also follows the run time's clock, so a test with manual time can reach the limit with advance() and need not sleep for ten seconds. The timer's work only closes a channel, which is short enough for a worker.

The timer needs a sending end of its own, so completion() is called a second time for a settings query. Its declaration describes it as a call to make once, and under the present code that is sound advice, because a later closing overwrites an earlier code. With the first closing deciding, a second sender is safe, and I say so in the comment at the definition. The wording in the declaration deserves a follow-up. Since std::function needs a copyable closure and a completion can only be moved, the timer holds it through a shared_ptr.

Take request false and an authority that keeps the completion and calls nothing. Today the command never returns. Afterwards the timer completes with PermissionCode::undecided ten seconds after query() has returned, and the reply is "default". If the authority then sends granted at twelve seconds, the channel is already closed and the code is ignored. If it sends granted after one second instead, the reply is "granted" as today, and the timer is cancelled once wait() returns.

There are limits to this. Starting the timer after query() means that a query() which itself blocks is not covered; no timer could release the calling thread there anyway, because it has not reached wait() yet. The order also means that a query() which throws leaves no timer behind. A cancel that races with the timer firing is harmless, since the channel is closed by then. For a request no timer exists, so I check valid() before cancelling. The launcher check still comes first, so a refused caller starts neither a query nor a timer.

Tests should pin four things. An authority that holds its completion for a settings query gets "default" once manual time passes the limit. The same authority with request set to true is still waiting after that advance and returns the code it sends later. Moving one completion over another that is unanswered ends the first wait with no code. Finally, with two completions from one answer, sending granted through the first and dropping the second still gives granted.

@@ -4,16 +4,52 @@
  * PermissionCompletion to a NotificationAuthority and sleeps in wait() until that completion
  * closes. Both halves share one Channel with the mutex, the condition variable, the closed flag
  * and the code. A completion closes with a code through complete(), or with none when it is
- * destroyed unused, so a forgotten answer still ends the wait.
+ * destroyed or assigned over unused, so a forgotten answer still ends the wait. The first closing
+ * decides and later ones change nothing. A request may prompt a person, so its wait has no limit;
+ * a settings query shows no prompt, and a timer closes its channel when no answer comes in time.
  */
 #include "halvorin/app_host/notify_permission.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "halvorin/app_host/commands.hpp"
 #include "halvorin/app_host/setup.hpp"
 
 namespace halvorin::app_host {
+
+namespace {
+
+// How long a settings query may stay unanswered once query() has returned. Nobody is prompted, so
+// only a system that does not answer at all should reach it.
+constexpr std::chrono::seconds kSettingsAnswerLimit{10};
+
+// Closes a channel with a code, or with none. The first closing decides: a channel that is closed
+// already keeps its code. A template, as Channel is a private name of PermissionCompletion.
+template <class Channel>
+void close_channel(Channel& channel, std::optional<PermissionCode> code) {
+    {
+        // The code and the closed flag change under one lock, so a waiter that sees closed also
+        // sees the code that belongs to it.
+        std::lock_guard lock(channel.mutex);
+        if (channel.closed) return;
+        channel.code = code;
+        channel.closed = true;
+    }
+    channel.changed.notify_all();
+}
+
+// Completes with undecided after the delay, unless the timer is cancelled before.
+framework::Runtime::Timer answer_undecided_after(framework::Runtime& runtime, std::chrono::milliseconds delay,
+                                                 PermissionCompletion done) {
+    // Shared, because std::function needs a copyable closure and a completion only moves.
+    auto held = std::make_shared<PermissionCompletion>(std::move(done));
+    return runtime.after(delay, [held] { held->complete(PermissionCode::undecided); });
+}
+
+}  // namespace
 
 std::string_view permission_reply(std::optional<PermissionCode> code) {
     // No code means the completion was dropped unanswered, which the caller sees just like
@@ -49,20 +85,20 @@
 void PermissionCompletion::close(std::optional<PermissionCode> code) {
     // Taken out first: a second send, or the drop after a send, finds nothing.
     std::shared_ptr<Channel> channel = std::move(channel_);
-    if (!channel) return;
-    {
-        // The code and the closed flag change under one lock, so a waiter that sees closed also
-        // sees the code that belongs to it.
-        std::lock_guard lock(channel->mutex);
-        channel->code = code;
-        channel->closed = true;
-    }
-    channel->changed.notify_all();
+    if (channel) close_channel(*channel, code);
 }
 
 PermissionAnswer::PermissionAnswer() : channel_(std::make_shared<PermissionCompletion::Channel>()) {}
 
-PermissionCompletion PermissionAnswer::completion() { return PermissionCompletion(channel_); }
+// The completion gets a pointer with a count of its own, whose deleter closes the channel. So the
+// wait also ends when a completion is assigned over, which runs no destructor of the old value.
+// A second completion on the same channel is safe, as the first closing decides.
+PermissionCompletion PermissionAnswer::completion() {
+    using Channel = PermissionCompletion::Channel;
+    std::shared_ptr<Channel> sending(channel_.get(),
+                                     [channel = channel_](Channel*) { close_channel(*channel, std::nullopt); });
+    return PermissionCompletion(std::move(sending));
+}
 
 std::optional<PermissionCode> PermissionAnswer::wait() const {
     std::unique_lock lock(channel_->mutex);
@@ -81,13 +117,18 @@
     done.complete(present ? PermissionCode::granted : PermissionCode::undecided);
 }
 
-Result<json::OrderedJson, HostError> notify_permission(framework::App&, std::string_view caller_label, bool request,
-                                                       NotificationAuthority& authority) {
+Result<json::OrderedJson, HostError> notify_permission(framework::App& app, std::string_view caller_label,
+                                                       bool request, NotificationAuthority& authority) {
     // Checked before the authority is queried, so a refused caller cannot set off a prompt.
     if (caller_label != kLauncherLabel) return err(HostError::launcher_only());
     PermissionAnswer answer;
     authority.query(request, answer.completion());
-    return json::OrderedJson(std::string(permission_reply(answer.wait())));
+    // A person may take any time over a prompt, so only a settings query gets a limit.
+    framework::Runtime::Timer limit;
+    if (!request) limit = answer_undecided_after(app.runtime(), kSettingsAnswerLimit, answer.completion());
+    const std::optional<PermissionCode> code = answer.wait();
+    if (limit.valid()) limit.cancel();
+    return json::OrderedJson(std::string(permission_reply(code)));
 }
 
 Result<json::OrderedJson, HostError> notify_permission(framework::App& app, std::string_view caller_label,
@@ -96,7 +137,8 @@
     return notify_permission(app, caller_label, request, authority);
 }
 
-// The authority may wait on the desktop: on the blocking pool, so no worker waits.
+// The authority may wait on the desktop, and a request on the person: on the blocking pool, so no
+// worker waits.
 std::vector<CommandRow> notify_permission_command_rows() {
     auto body = [](framework::App& app, std::string_view label, bool request) {
         return notify_permission(app, label, request);
